When several files are opened together and some of them fail, each alert goes up while the rest are still being opened. The windows of later files can then come up over an alert that sits on an older window, where it is easily missed. The same broken file handed over twice during launch also raises its alert twice.

Alerts should wait until the files opened together have all been tried, then appear on the window brought up last, one per failing file. Callers waiting for the outcome should still hear about each failure, after the alerts. Opening a single file should behave as it does now.

The cause is that `openURLFailure` does two jobs at once. It tries to open one file and, through its local `fail` lambda, immediately shows the alert for that file on whatever `active()` returns at that moment. That is right for one file, but `openFiles`, `openPendingFiles` and `chooseOpen` all loop over it, directly or through `openURL`. In each loop an alert for an early file is therefore raised before the later files have windows.

Take the Open panel used from a window W, with Broken.ixa and Good.ixa chosen in that order. Today Broken.ixa fails first, and `showFileError` is called with `active()`, which is probably W. Then Good.ixa is read and `createWindow` makes its window, which probably comes up over W and its alert. With the order reversed, the alert is raised after Good.ixa has its window, so the same two files can give two different arrangements.

The launch queue has the same flaw and a second one. Someone who hands over Broken.ixa twice while the application is starting leaves two requests with a count of 1 each. `openPendingFiles` calls `openURLFailure` for both entries, both fail, and the same alert title appears twice for the same file. The second alert usually tells the user nothing new.

What I want is a unit that covers the files opened together, remembers what failed, and shows the alerts at the end. I introduce `OpenBatch` in the anonymous namespace. Its `open` tries one file and returns the error, if any, without showing anything. Its `showAlerts` then reports the failures it collected, in the order in which they first occurred. The three loops each make one batch, and `openURLFailure` becomes a batch of one file.

I considered giving `openURLFailure` a parameter that suppresses the alert, so that each loop could show its own alerts afterwards. That changes a declared member and leaves the same bookkeeping in three places. I also considered sending everything through `openFiles`, but before the application has started that function only queues, so `openURLFailure` would no longer return an answer directly. A local class needs no new declaration and uses only what `Studio` offers publicly.

The batch cannot call the private `bringToFront` or `projectWindow`. The first is only a call to `present()` on the window's port, so the batch makes that call itself. For the second I move the lookup into a free function, `windowShowingProject`, and let `Studio::projectWindow` delegate to it, so there is still one definition of which window shows a project. The path comparison moves in the same way into `windowShowingFile`, still comparing normalized paths and still falling back to `importedSource()` when the session has no file.

The choice of the alert's window needs care. Calling `active()` after the loop looks sufficient, but it prefers the key window, and the key window is tracked from reports that the windows make themselves. Such a report can probably arrive after `createWindow` returns, in which case `active()` would still name the old window. The batch therefore keeps the last window it opened or brought forward in `front_` and uses that. It falls back to `active()` when nothing was shown, or when that window has closed in the meantime.

With the new code, the first example runs like this. Broken.ixa fails and is noted, Good.ixa gets its window and that window becomes `front_`, and then the one alert is attached to Good.ixa's window. If both chosen files are broken, `front_` stays null and both alerts go to `active()` in the chosen order, which is the present result. A single failing file follows the same path and also gets the same alert on the same window as today.

For repeated files, `open` compares the normalized target with the failures already noted and keeps only the first. Two spellings of one path, such as /work/a/../b.ixa and /work/b.ixa, therefore share one alert. Every entry is still tried and still returns its own error. In the launch example `outcomes` holds two errors, so each request's `done` receives one failure, while the user sees one alert instead of two.

I do not skip the second attempt for a path that has failed once. A file that is still being written could be readable a moment later, and then it should open. In that rare case the alert for the first attempt still appears, because the request that met the failure is told of it, and callers are promised that the alert for a reported failure has been shown. Successful repeats also have to run again, since they bring the existing window forward and so decide which window ends up in front.

The order between alerts and callbacks matters to callers. In the present code an alert is raised inside the loop, so it always comes before `done`. I keep that by calling `showAlerts` before `done` in `openFiles`, before the requests are answered in `openPendingFiles`, and before `completion` in `chooseOpen`. The command line's way of opening files prints a line for each failure it is given, and it keeps getting the paths as they were passed, because the failure lists for callers are still built from `file` and not from the normalized target.

All files waiting at launch form one batch, even when they come from several requests. They are opened in one run, so the later windows of one request could cover the alerts of another just as easily. Dividing the outcomes by each request's count is independent of this and stays as it is.

Inside the batch, opening a design file and opening a project become two small functions that return either the window or an error. The checks keep their order: the path is compared first, then the extension decides, then the file is read and checked, and for a project the id is compared after reading. The sessions and bootstraps handed to `createWindow` are the same, including `dirty = false` for a project with a file and `setImportedSource` for an import. Two comments that name `openURLFailure` as the user of the alert title and of `bringProjectToFront` would become false, so they change too.

A test should open a broken file followed by a good one with another window already active, and expect one alert on the good file's window. A second should queue the same broken path in two requests before launch completes, then expect one alert and one failure in each callback. A third should open two different broken files with no window open, and expect two application-modal alerts in the given order before `done` runs. Opening one broken file through `openURL` should still give one alert and false.

@@ -1,6 +1,8 @@
 // Opening projects: files handed over by the desktop, the Open panel, project
 // text from a page. A file or project a window already shows brings that
-// window forward instead of opening a second one.
+// window forward instead of opening a second one. Files opened together are
+// all tried before the alerts for those that failed go up.
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Used both as the alert title in openURLFailure and inside OpenFailure::line, so the two report a
-// failure in the same words.
+// Used both as the alert title in OpenBatch::showAlerts and inside OpenFailure::line, so the two
+// report a failure in the same words.
 constexpr const char* kUnableToOpen = "Unable to open project";
 
 // One spelling per file: absolute, without "." and "..", symbolic links
@@ -39,6 +41,106 @@
   return (window.state() && window.state()->id == id) || window.session().documentId == id;
 }
 
+using Windows = std::vector<std::shared_ptr<DocumentWindow>>;
+
+// The first window showing the project `id`, or null.
+std::shared_ptr<DocumentWindow> windowShowingProject(const Windows& windows, std::string_view id) {
+  for (const auto& w : windows) {
+    if (showsProject(*w, id)) return w;
+  }
+  return nullptr;
+}
+
+// The first window showing the file `target`, a normalized path, or null.
+std::shared_ptr<DocumentWindow> windowShowingFile(const Windows& windows, const std::filesystem::path& target) {
+  for (const auto& w : windows) {
+    // A window without a project file is compared by the file it was imported from, which is how a
+    // ".fig" opened a second time finds its window.
+    auto shown = w->session().file ? w->session().file : w->importedSource();
+    if (shown && normalized(*shown) == target) return w;
+  }
+  return nullptr;
+}
+
+// Files opened together. Failures are only noted while the files are tried; showAlerts reports them
+// once no further window can come up over an alert.
+class OpenBatch {
+ public:
+  explicit OpenBatch(Studio& studio) : studio_(studio) {}
+
+  // No value means success, which includes bringing forward a window that was already open.
+  std::optional<Error> open(const std::filesystem::path& file) {
+    auto target = normalized(file);
+    auto window = show(target);
+    if (window) {
+      front_ = *window;
+      return std::nullopt;
+    }
+    // A file that fails twice in one batch gets one alert, though each attempt returns its error.
+    bool noted = std::any_of(failures_.begin(), failures_.end(),
+                             [&target](const Studio::OpenFailure& failure) { return failure.file == target; });
+    if (!noted) failures_.push_back(Studio::OpenFailure{target, window.error()});
+    return window.error();
+  }
+
+  // One alert per failed file, on the window this batch brought up last. The active window, if
+  // any, stands in when the batch brought up none or that window has closed.
+  void showAlerts() {
+    for (const auto& failure : failures_) {
+      auto window = front_ && !front_->isClosed() ? front_ : studio_.active();
+      studio_.showFileError(kUnableToOpen, failure.file, failure.error, window.get());
+    }
+  }
+
+ private:
+  using Shown = Result<std::shared_ptr<DocumentWindow>>;
+
+  // The path is compared before anything is read; the project id can only be compared after
+  // reading.
+  Shown show(const std::filesystem::path& target) {
+    if (auto window = windowShowingFile(studio_.documents(), target)) {
+      window->window().present();
+      return window;
+    }
+    return ProjectEnvelope::isFigFile(target) ? importFig(target) : openProject(target);
+  }
+
+  Shown importFig(const std::filesystem::path& target) {
+    auto bytes = ProjectFileSafety::readBounded(target);
+    if (!bytes) return bytes.error();
+    if (auto signature = ProjectEnvelope::checkFig(*bytes); !signature) return signature.error();
+    auto window = studio_.createWindow(WindowSession::fresh(),
+                                       Bootstrap::fig(target.stem().string(), Base64::encode(*bytes)));
+    // The design file is remembered only as the import's source, not as the session's file.
+    window->setImportedSource(target);
+    return window;
+  }
+
+  Shown openProject(const std::filesystem::path& target) {
+    auto envelope = Studio::readProject(target);
+    if (!envelope) return envelope.error();
+    // A copy of an open project under another path carries the same id, so it counts as opened and
+    // gets no window of its own.
+    if (auto window = windowShowingProject(studio_.documents(), envelope->id)) {
+      window->window().present();
+      return window;
+    }
+    WindowSession session;
+    session.documentId = envelope->id;
+    session.file = target;
+    // A clean session with a file is what makes restore() read the file again instead of the local
+    // recovery copy.
+    session.dirty = false;
+    return studio_.createWindow(std::move(session), Bootstrap::file(envelope->raw));
+  }
+
+  Studio& studio_;
+  // The window opened or brought forward last; null until a file succeeds.
+  std::shared_ptr<DocumentWindow> front_;
+  // Normalized paths, in the order they first failed.
+  std::vector<Studio::OpenFailure> failures_;
+};
+
 }  // namespace
 
 // Touches no window and shows no alert: a read error and a content error both go back to the
@@ -54,13 +156,10 @@
 // The first match in the order of documents_ wins. The shared pointer keeps the window alive while
 // the caller works with it.
 std::shared_ptr<DocumentWindow> Studio::projectWindow(std::string_view documentId) const {
-  for (const auto& w : documents_) {
-    if (showsProject(*w, documentId)) return w;
-  }
-  return nullptr;
-}
-
-// The answer tells openURLFailure and openRaw whether they still have to create a window.
+  return windowShowingProject(documents_, documentId);
+}
+
+// The answer tells openRaw whether it still has to create a window.
 bool Studio::bringProjectToFront(std::string_view documentId) {
   auto window = projectWindow(documentId);
   if (window) bringToFront(*window);
@@ -80,10 +179,12 @@
     pendingOpens_.push_back(PendingOpen{files.size(), std::move(done)});
     return;
   }
+  OpenBatch batch(*this);
   std::vector<OpenFailure> failures;
   for (const auto& file : files) {
-    if (auto error = openURLFailure(file)) failures.push_back(OpenFailure{file, std::move(*error)});
-  }
+    if (auto error = batch.open(file)) failures.push_back(OpenFailure{file, std::move(*error)});
+  }
+  batch.showAlerts();
   if (done) done(failures);
 }
 
@@ -94,7 +195,10 @@
   auto requests = std::exchange(pendingOpens_, {});
   std::vector<std::optional<Error>> outcomes;
   outcomes.reserve(files.size());
-  for (const auto& file : files) outcomes.push_back(openURLFailure(file));
+  // One batch for all requests: the windows of a later request could cover an alert just as well.
+  OpenBatch batch(*this);
+  for (const auto& file : files) outcomes.push_back(batch.open(file));
+  batch.showAlerts();
   // `next` runs on across requests, dividing the flat outcomes by each request's count. With
   // counts 2 and 1, the first request gets outcomes 0 and 1 and the second gets outcome 2, so a
   // failure at 2 reaches only the second `done`.
@@ -118,52 +222,13 @@
 
 bool Studio::openURL(const std::filesystem::path& file) { return !openURLFailure(file); }
 
-// No value means success, which includes bringing forward a window that was already open. The path
-// is compared before anything is read; the project id can only be compared after reading.
+// A batch of one file. Its alert is shown here, so callers need not show the error again; code that
+// opens several files together uses one OpenBatch for all of them instead.
 std::optional<Error> Studio::openURLFailure(const std::filesystem::path& file) {
-  auto target = normalized(file);
-  for (const auto& w : documents_) {
-    // A window without a project file is compared by the file it was imported from, which is how a
-    // ".fig" opened a second time finds its window.
-    auto shown = w->session().file ? w->session().file : w->importedSource();
-    if (shown && normalized(*shown) == target) {
-      bringToFront(*w);
-      return std::nullopt;
-    }
-  }
-
-  // Shows the alert and passes the error on, so callers of openURLFailure need not show it again.
-  // `window` holds the active window for the length of the call and is null when there is none.
-  auto fail = [this, &target](const Error& error) -> std::optional<Error> {
-    auto window = active();
-    showFileError(kUnableToOpen, target, error, window.get());
-    return error;
-  };
-
-  if (ProjectEnvelope::isFigFile(target)) {
-    auto bytes = ProjectFileSafety::readBounded(target);
-    if (!bytes) return fail(bytes.error());
-    if (auto signature = ProjectEnvelope::checkFig(*bytes); !signature) return fail(signature.error());
-    auto window = createWindow(WindowSession::fresh(),
-                               Bootstrap::fig(target.stem().string(), Base64::encode(*bytes)));
-    // The design file is remembered only as the import's source, not as the session's file.
-    window->setImportedSource(target);
-    return std::nullopt;
-  }
-
-  auto envelope = readProject(target);
-  if (!envelope) return fail(envelope.error());
-  // A copy of an open project under another path carries the same id, so it counts as opened and
-  // gets no window of its own.
-  if (bringProjectToFront(envelope->id)) return std::nullopt;
-  WindowSession session;
-  session.documentId = envelope->id;
-  session.file = target;
-  // A clean session with a file is what makes restore() read the file again instead of the local
-  // recovery copy.
-  session.dirty = false;
-  createWindow(std::move(session), Bootstrap::file(envelope->raw));
-  return std::nullopt;
+  OpenBatch batch(*this);
+  auto error = batch.open(file);
+  batch.showAlerts();
+  return error;
 }
 
 // True means the project is on screen, in a new window or one already open. A failed check shows
@@ -189,8 +254,11 @@
                                   [weak, completion = std::move(completion)](PanelAnswer answer) {
                                     auto self = weak.lock();
                                     if (self && answer.ok) {
-                                      // Each file that fails shows its own alert.
-                                      for (const auto& file : answer.files) (void)self->openURL(file);
+                                      // Each file that fails shows its own alert, once all
+                                      // the chosen files have been tried.
+                                      OpenBatch batch(*self);
+                                      for (const auto& file : answer.files) (void)batch.open(file);
+                                      batch.showAlerts();
                                     }
                                     // Runs after the files have been tried, and also when the
                                     // panel was cancelled or the Studio is gone, so a caller
